Names that mix upper and lower case do not sort naturally: "track 10" lands before "Track 2", because case outranks the number. Case should only decide between names that are otherwise equal, lower case first. A name that another one continues should come first, regardless of case or leading zeros.

CompareText folds case while it looks for a difference, but once two text runs have matched with equal length, it goes over them again and returns an order from the first case mismatch. Compare works run by run and returns the first nonzero order, so a case mismatch in an early run ends the comparison before later runs are considered. The class promises natural order, with "Track 2" before "Track 10", and one capital letter is enough to break that.

Case has to become the last criterion for the whole name, so CompareText should return 0 for runs that differ only in case. A separate CompareCase can then walk both run lists once everything else is equal. Ignoring case altogether would be simpler, but "a1" and "A1" would then compare equal, and the lower-case-first rule would be lost. CompareCase has to skip digit runs, because "01" and "1" count as equal there although their characters and lengths differ.

The ending of Compare needs attention too. When the run counts differ, it subtracts the text lengths, so "a01" against "a1b" gives 3 minus 3, which is 0, although the second name continues after the number. With case deferred, "A01" against "a1b" would fall into the same hole. Comparing run counts instead puts the name that ends first in front. The size of the result changes in such cases, but the header promises only a negative, zero or positive value.

For "Track 2" and "track 10", the present code returns 1 at the 'T' against 't' mismatch. With the new code the text runs tie, and 2 against 10 gives -1. "A" against "a1" likewise goes from 1 to -1, while "a1" against "A1" stays at -1. A test should pin these pairs in both directions, along with "a01" against "a1b" and a pair such as "a01" and "A1", where case decides despite the leading zero.

@@ -44,8 +44,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters in dictionary order ("apple" before "Banana"); case only breaks
-// ties, lower case first, as people expect from a file list.
+// Letters in dictionary order ("apple" before "Banana"), as people expect
+// from a file list. Texts that differ only in case are equal here.
 int CompareText(std::string_view a, std::string_view b)
 {
     size_t n = std::min(a.size(), b.size());
@@ -56,9 +56,20 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i] ? -1 : 1; // 'a' (0x61) before 'A' (0x41)
+    return 0;
+}
+
+// Breaks the tie between names that are equal run by run: lower case first.
+// Digit runs are skipped, since "01" and "1" count as equal.
+int CompareCase(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    for (size_t run = 0; run < a.size(); ++run) {
+        if (IsDigit(a[run].front()))
+            continue;
+        for (size_t i = 0; i < a[run].size(); ++i)
+            if (a[run][i] != b[run][i])
+                return a[run][i] > b[run][i] ? -1 : 1; // 'a' (0x61) before 'A' (0x41)
+    }
     return 0;
 }
 
@@ -74,9 +85,9 @@
         if (order != 0)
             return order;
     }
-    if (runsA.size() == runsB.size())
-        return 0;
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    if (runsA.size() != runsB.size())
+        return runsA.size() < runsB.size() ? -1 : 1;
+    return CompareCase(runsA, runsB);
 }
 
 } // namespace ostra
